The turn stage tests place content at 90 degrees only. Content laid upright, upside down, or turned a quarter the other way has no check, so a lost sign or a wrongly swapped shape at those angles would go unnoticed.

Please cover 0, 180 and -90 degrees as well. For each angle, the tests should confirm that the content takes the right shape, reaches the middle and all four corners of the screen, and has its own top-left corner in the correct screen corner. The existing 90 degree checks must stay as they are.

The placement test builds a red content widget with a small blue square in its top-left corner, calls placeTurned with 90, and reads pixels from a grab of the screen. That pins down one angle well: the size is transposed, the blue square shows at (558, 10), and (10, 10) is red. The declaration of placeTurned promises more than that. It takes any `degrees`, keeps the screen's own shape unless the turn is a quarter turn, and fills the screen in either case. The upright shape and the opposite direction are therefore part of its contract, but this test exercises neither.

The gap matters because plausible mistakes pass at 90. If the sign of the angle were dropped, 90 would still look right while -90 put the content the wrong way round. If the shape were transposed for any non-zero turn, 90 would still be right and 180 would be wrong. In that second case the content would be 320 wide and 568 high, centred on a 568 by 320 screen, so it would cover only x from 124 to 444. The pixel at (10, 10) would then show the black stage instead of red.

The expected corners follow from turning about the middle of the screen, which is (284, 160). At 0 degrees the content's top-left corner stays at the top-left of the screen, so the blue square covers (10, 10). At 180 degrees it moves to the bottom-right and covers (558, 310). At -90 the content is 320 by 568, so its top-left corner lies at (-160, -284) from the middle. Turning that back a quarter gives (-284, 160), which is the screen's bottom-left corner at (0, 320), and the square covers (10, 310). A sign error at -90 would put blue at (558, 10) instead, and two of the probes would fail.

I want a separate test with a table of cases for these angles, in which each row holds the angle, the expected shape and the point where blue should show. Folding 90 into that table would be possible, but the existing test also checks the name and size that makeTurnContent gives, and it probes (3, 316) close to an edge. Leaving it in place keeps those checks readable and means that no expectation has to be rewritten. The table then holds just the three angles that have no coverage.

Both tests need the same red content with the blue square, so I move that setup into a helper next to greenScreen, written in the same style. The square stays 20 by 20 at the content's origin, and the colours stay the same, so the 90 degree test paints what it paints today. Each table row gets a fresh screen, stage and content. A failure at one angle then cannot come from state left by the previous one, and the rows make no claim about placing the same item twice.

For each row I check the size first, then the middle pixel, and then one probe ten pixels or so inside each screen corner. Exactly one of those four probes must be blue and the other three red. This covers both filling the screen and the direction of the turn, because green or black at any probe fails as well. The probes stay away from the outermost pixels so that rounding in the rotated painting does not decide the result. The failure message carries the angle and the probe position, since a bare colour mismatch inside a loop would be hard to place.

I use -90 rather than 270 for the turn back, because it states the direction directly and is where a lost sign would show. The opening comment describes only the quarter turn to the top-right, so it should now name where the corner goes for the half turn and the quarter turn back too. Animated turns are a different matter, since they involve the animation clock, and I leave them out of this test.

@@ -1,6 +1,7 @@
 // A screen's turn stage: it covers the screen, shows black (or, for alerts,
-// what lies under it) where the content does not reach, and a quarter turn
-// brings the content's top-left corner to the screen's top-right.
+// what lies under it) where the content does not reach. A turn takes the
+// content's top-left corner round the screen: a quarter turn to the top-right,
+// a half turn to the bottom-right, a quarter turn back to the bottom-left.
 
 #include "platform/ui/turned_content.h"
 
@@ -20,6 +21,16 @@
   screen.setAttribute(Qt::WA_StyledBackground);
   screen.setStyleSheet("background: rgb(0,255,0);");
   return &screen;
+}
+
+// Red all over, with a blue square in its top-left corner.
+void paintWithCorner(QWidget& content) {
+  content.setAttribute(Qt::WA_StyledBackground);
+  content.setStyleSheet("background: rgb(255,0,0);");
+  auto* corner = new QWidget(&content);
+  corner->setAttribute(Qt::WA_StyledBackground);
+  corner->setStyleSheet("background: rgb(0,0,255);");
+  corner->setGeometry(0, 0, 20, 20);
 }
 
 TEST(TurnStage, CoversTheScreenBlackOrSeeThrough) {
@@ -47,12 +58,7 @@
   QWidget* content = makeTurnContent(kTurnScreen, "content");
   EXPECT_EQ(content->size(), kTurnScreen);
   EXPECT_EQ(content->objectName(), "content");
-  content->setAttribute(Qt::WA_StyledBackground);
-  content->setStyleSheet("background: rgb(255,0,0);");
-  auto* corner = new QWidget(content);
-  corner->setAttribute(Qt::WA_StyledBackground);
-  corner->setStyleSheet("background: rgb(0,0,255);");
-  corner->setGeometry(0, 0, 20, 20);
+  paintWithCorner(*content);
   QGraphicsProxyWidget* item = stage.scene->addWidget(content);
   placeTurned(item, content, kTurnScreen, 90);
   EXPECT_EQ(content->size(), kTurnScreen.transposed());
@@ -63,4 +69,31 @@
   EXPECT_EQ(shot.pixel(10, 10), qRgb(255, 0, 0));
 }
 
+TEST(TurnStage, OtherTurnsFillTheScreenFromTheirOwnCorner) {
+  struct Case {
+    int degrees;
+    QSize shape;
+    QPoint corner;  // where the content's top-left corner shows
+  };
+  for (const Case& c : {Case{0, kTurnScreen, QPoint(10, 10)},
+                        Case{180, kTurnScreen, QPoint(558, 310)},
+                        Case{-90, kTurnScreen.transposed(), QPoint(10, 310)}}) {
+    QWidget screen;
+    greenScreen(screen);
+    const TurnStage stage = makeScreenTurnStage(&screen, kTurnScreen, "stage", false);
+    QWidget* content = makeTurnContent(kTurnScreen, "content");
+    paintWithCorner(*content);
+    placeTurned(stage.scene->addWidget(content), content, kTurnScreen, c.degrees);
+    EXPECT_EQ(content->size(), c.shape) << c.degrees;
+    const QImage shot = screen.grab().toImage();
+    EXPECT_EQ(shot.pixel(284, 160), qRgb(255, 0, 0)) << c.degrees;
+    for (const QPoint& probe :
+         {QPoint(10, 10), QPoint(558, 10), QPoint(558, 310), QPoint(10, 310)}) {
+      const QRgb expected = probe == c.corner ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+      EXPECT_EQ(shot.pixel(probe), expected)
+          << c.degrees << " at " << probe.x() << "," << probe.y();
+    }
+  }
+}
+
 }  // namespace
